The window benchmark accepts command lines that it does not understand. A misspelt option such as `--sandbx` is dropped silently, `--reply-file` as the last word is ignored, `--reply-file --handler` takes `--handler` as the path, and a forgotten URL makes the next option the address. The run then measures a setup that nobody asked for. Such command lines, and an empty path or an address without a scheme, should end with exit status 2, the reason and the usage text on stderr, before the sandbox setup or a window. Correct command lines must work as they do today.

The loop over `argv` in `main` compares each word with four option names and has no final `else`. A word that matches none of them falls through, and the loop goes on with the next word. For an ordinary tool that is merely sloppy, but for a benchmark it is worse, because the program still opens its window and loads the page, and the caller has no sign that the setup is wrong.

The clearest case is `bare_webview http://127.0.0.1:8000/ --sandbx`. At present no branch matches `--sandbx`, so `webkit_web_context_set_sandbox_enabled` is not called and the page loads without the sandbox. The opening comment says that with the sandbox both sides pay for it. Here one side would not pay, and the comparison would be off without any message.

The two options that take a path have their own version of the problem. Their conditions include `i + 1 < argc`, so `--reply-file` as the last word does not match its own branch and is dropped like an unknown word. When a word does follow, it is taken whatever it is. With `--reply-file --handler`, `source->path` becomes `--handler`, `handler` stays false, and the script message handler is not registered.

An empty value is the third variant. `--write-file ""` is what a script passes when a quoted variable is unset, and today it simply stores an empty string, the same state as if the option had not been given. The caller plainly meant to name a file, so I treat an empty path as a missing one.

The address has no check beyond `argc < 2`. With `bare_webview --sandbox`, `argc` is 2, so `url` becomes `--sandbox`, the loop has nothing left to look at, and `webkit_web_view_load_uri` receives an option name. An empty address goes the same way. WebKit probably fails such a load, but the window is shown and `gtk_main` runs anyway, so a script that waits for the page would wait in vain.

I want parsing to be a step of its own that finishes before anything acts on the result. The present loop mixes the two: on `--sandbox` it creates the `at-spi` folder and changes the default web context straight away. If I only added an `else` that returns 2, then `--sandbox --handlr` would already have done both by the time it failed. So `parse_options` fills an `Options` struct, and `main` does the sandbox work afterwards from `options.sandbox`.

That order is safe for the engine as well. The sandbox setting still comes before `webkit_web_view_new`, as it does now, and the folder is still created before the sandbox is enabled. The only difference for a valid command line is that a repeated `--sandbox` does this work once instead of twice.

For the address I use `g_uri_parse_scheme`, which GLib provides and which returns null when the text does not begin with a scheme. This one test covers `--sandbox`, the empty string and a plain file path, since a scheme must start with a letter and end at a colon. It looks at form only: `localhost:8000` reads as an address whose scheme is `localhost`, so it passes on to WebKit as it does today. I do not want a list of permitted schemes here, because a caller may rightly use `file`, `about` or a scheme of its own.

For the paths, `take_path` refuses the end of the command line, an empty word, and a word that starts with `--`. The last rule has a small cost: a file whose name really starts with two dashes can no longer be given bare. It can be written as `./--name`, and the opening comment should say so. The alternative is to refuse only the four known option names, but then `--reply-file --handlr` would again be accepted with a typo as its path.

I do not check that the files exist or can be opened. The opening comment says that the reply file is read again at every request, so a caller may create it after the program starts, and a write file need not exist beforehand. A path option without `--handler` also stays valid. It has no effect, but a script may well pass the same tail of arguments to several runs, and refusing it could break a command line that works.

`gtk_init_check` must remain the first call. It removes the options that GTK itself understands from `argv`, so whatever remains is meant for this program, and a strict parser does not reject GTK's own options. It also means that a missing display still gives exit status 1 before the arguments are examined. With a display, `--sandbx` now leads to the message `bare_webview: unknown argument '--sandbx'`, the usage line and exit status 2.

I reuse status 2 and the existing usage text because `main` already answers a missing URL that way. `parse_options` prints the specific reason and returns false, and `main` prints the usage line once for all failures. With no arguments at all, `parse_options` returns false without a reason, so that case prints exactly the usage line that it prints now. Parsing also happens before `new ReplySource`, so the early return has nothing to free.

For `bare_webview http://127.0.0.1:8000/ --reply-file --handler`, the new lines print `bare_webview: --reply-file needs a path` and stop with status 2. With `--handler --reply-file /tmp/reply.json` instead, `options.handler` is true and `source->path` is `/tmp/reply.json`, as before. When a path option is repeated, the last value still wins, because each one assigns to the same string.

A test should run the program with a display and pin down status 2, together with the reason on stderr, for an unknown word, a path option at the end, a path option followed by another option, an empty path, and an address without a scheme. It should also combine `--sandbox` with a later bad word, using an empty cache directory, and check that this program does not reach its own creation of the `at-spi` folder. Finally, a command line with all four options should still open the window and answer messages, since the strict parser must not cost a valid run anything.

@@ -4,6 +4,11 @@
 // world, the cheapest reply path WebKit offers:
 //
 //   bare_webview URL [--sandbox] [--handler] [--reply-file PATH] [--write-file PATH]
+//
+// URL must begin with its scheme, and a PATH that starts with "--" has to
+// be written "./--...". A command line that does not fit ends the program
+// with exit status 2 before a window opens: an option dropped in silence
+// would leave the benchmark measuring a setup nobody asked for.
 //
 // --sandbox runs the web content in the engine's own sandbox, as the
 // program does wherever the sandbox can start: both sides then pay for it.
@@ -32,6 +37,15 @@
 struct ReplySource {
   std::string path;
   std::string buffer;  // kept across requests: fresh pages are costly here
+  std::string write_path;
+};
+
+// The command line, complete and checked before anything acts on it.
+struct Options {
+  std::string url;
+  bool sandbox = false;
+  bool handler = false;
+  std::string reply_path;
   std::string write_path;
 };
 
@@ -100,6 +114,48 @@
   return TRUE;
 }
 
+// Moves `index` from an option onto the path that must follow it. Another
+// option, an empty word or the end of the line means the path is missing.
+bool take_path(int argc, char** argv, int& index, std::string& path) {
+  const std::string_view value = index + 1 < argc ? argv[index + 1] : "";
+  if (value.empty() || value.starts_with("--")) {
+    std::fprintf(stderr, "bare_webview: %s needs a path\n", argv[index]);
+    return false;
+  }
+  path = value;
+  ++index;
+  return true;
+}
+
+// Fills `options` from what GTK left of the command line. On failure the
+// reason is on stderr, unless there were no arguments at all.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  // Also catches a forgotten URL: an option name has no scheme.
+  const std::unique_ptr<gchar, void (*)(gpointer)> scheme(g_uri_parse_scheme(argv[1]), g_free);
+  if (!scheme) {
+    std::fprintf(stderr, "bare_webview: '%s' is not a URL with a scheme\n", argv[1]);
+    return false;
+  }
+  options.url = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--sandbox") {
+      options.sandbox = true;
+    } else if (option == "--handler") {
+      options.handler = true;
+    } else if (option == "--reply-file") {
+      if (!take_path(argc, argv, i, options.reply_path)) return false;
+    } else if (option == "--write-file") {
+      if (!take_path(argc, argv, i, options.write_path)) return false;
+    } else {
+      std::fprintf(stderr, "bare_webview: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,34 +163,28 @@
     std::fprintf(stderr, "bare_webview: cannot open the display\n");
     return 1;
   }
-  if (argc < 2) {
+  // After GTK has taken its own options out of argv.
+  Options options;
+  if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr, "usage: bare_webview URL [--sandbox] [--handler] [--reply-file PATH] [--write-file PATH]\n");
     return 2;
   }
-  const char* url = argv[1];
-  bool handler = false;
   auto* source = new ReplySource;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sandbox") == 0) {
-      // The engine binds this folder into the sandbox and stops when it
-      // is missing.
-      gchar* accessibility_cache = g_build_filename(g_get_user_cache_dir(), "at-spi", nullptr);
-      g_mkdir_with_parents(accessibility_cache, 0700);
-      g_free(accessibility_cache);
-      webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
-    } else if (std::strcmp(argv[i], "--handler") == 0) {
-      handler = true;
-    } else if (std::strcmp(argv[i], "--reply-file") == 0 && i + 1 < argc) {
-      source->path = argv[++i];
-    } else if (std::strcmp(argv[i], "--write-file") == 0 && i + 1 < argc) {
-      source->write_path = argv[++i];
-    }
+  source->path = options.reply_path;
+  source->write_path = options.write_path;
+  if (options.sandbox) {
+    // The engine binds this folder into the sandbox and stops when it
+    // is missing.
+    gchar* accessibility_cache = g_build_filename(g_get_user_cache_dir(), "at-spi", nullptr);
+    g_mkdir_with_parents(accessibility_cache, 0700);
+    g_free(accessibility_cache);
+    webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  if (handler) {
+  if (options.handler) {
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
     g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_message), source);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare", nullptr);
@@ -142,7 +192,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  webkit_web_view_load_uri(view, url);
+  webkit_web_view_load_uri(view, options.url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   delete source;
